The effect benchmarks ignore whether the image operation they time did any work. BltMaskFadeKeyed, BltMaskFadeAlpha, BltPixelOp, ApplyPixelOp and RunPixelRows all say through their result when they refuse, but a refusal is still timed and counted as processed pixels, so a broken operation looks like a very fast one and seems to meet its target. A benchmark whose operation refuses should end with an error that says so, in place of a time. An image that cannot be locked should not be written to while it is being prepared. Results of working operations should stay comparable.

Each of these loops calls an operation and hands its result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The declarations give that value a meaning: the mask fades answer 0 when nothing was drawn, BltPixelOp answers 1 when it ran over a non-empty area, ApplyPixelOp answers 1 when the worker ran, and RunPixelRows answers false with nothing touched. A refusal is probably much cheaper than a full frame, so the benchmark reports an excellent time for doing nothing, and CountPixels then credits the pixels as if they had been processed.

Take OnePixelOp with an operation code of 14, which is past PixelOp::Last. ApplyPixelOp returns 0 for such a code. With the present loop that 0 goes into DoNotOptimize on every iteration and the run finishes as a normal measurement. With the new loop the first iteration sees done == 0, calls SkipWithError with "ApplyPixelOp did nothing" and breaks, so the run is marked as an error. With PixelOp::Invert on an X8R8G8B8 image the result should be 1, the comparison is false, and the loop runs on as it does today.

PixelRows already shows the right reporting style: when HasPixelRowForm is false it calls state.SkipWithError and returns. I use the same call for the other refusals, because the library then attaches the message to the benchmark that failed and the remaining benchmarks still run. An assert or an abort would stop the whole program at the first bad operation and would lose the comparison numbers from the others, so I do not want that.

I considered one trial call before the loop, which would keep the timed part untouched. It would prove only that the first frame worked, and it would write to the destination before timing starts. Checking inside the loop covers each measured call, and its cost is one comparison against an operation that covers a full frame, so it should not matter to a figure in milliseconds. DoNotOptimize stays where it is, ahead of the check, so the result is still consumed in the same way.

SkipWithError does not leave a range-based loop by itself, so each check needs an explicit break. A break is better than a return here because the cleanup after the loop still has to happen: the images are deleted, and PixelRows also has to unlock its image first. CountPixels still runs after a break, which is harmless because the run is already marked as an error.

The preparation step has the same weakness. Fill calls image.Lock() without looking at the answer and then takes its byte count and m_bits from the descriptor. If the image has no pixels, for example because its block could not be allocated, Lock probably answers false and the loop may write through a null pointer. I make Fill return in that case. It needs no message of its own, because the operation that later receives the image should refuse it: the mask fades document a refused lock as a 0 result, and the dispatcher behind the one-image operations locks the image too. I expect BltPixelOp to behave the same way, but that still has to be checked in its implementation.

PixelRows is different because it locks the image itself and passes m_bits straight to RunPixelRows, so no dispatcher stands in between to refuse. It therefore needs its own check of image->Lock(). When the lock fails it reports "image has no pixels", deletes the image and returns before the descriptor is read. No Unlock is due on that path, since the lock was never taken.

To check this, I would run the whole set once and confirm that the existing registrations still give times and none turns into an error. I would then temporarily register OnePixelOp with code 14, and PixelRows with a code that its loops do not serve, and confirm that each shows its message in place of a time while the benchmarks after it still run.

@@ -26,7 +26,10 @@
 constexpr int kHeight = 1080;
 
 void Fill(CMemoryImage& image, std::uint32_t seed) {
-    image.Lock();
+    // Without pixels there is nothing to fill; the operation that is given
+    // the image refuses it, and its benchmark reports that.
+    if (!image.Lock())
+        return;
     const CImageDesc& d = image.GetDesc();
     const std::size_t bytes = static_cast<std::size_t>(d.m_pitch) * d.m_height;
     std::uint32_t x = seed * 2654435761u + 1;
@@ -98,6 +101,11 @@
         const std::int32_t drawn = keyed ? BltMaskFadeKeyed(dest, source, mask, 0, 0, 64, 192, nullptr, nullptr, 0)
                                          : BltMaskFadeAlpha(dest, source, mask, 0, 0, 64, 192, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(drawn);
+        // A refusal returns early: its time must not pass for a fast fade.
+        if (drawn == 0) {
+            state.SkipWithError("mask fade drew nothing");
+            break;
+        }
     }
     delete mask;
     delete dest;
@@ -118,8 +126,14 @@
     InitImageLibrary();
     CMemoryImage* source = Make(PixelFormat::X8R8G8B8, 7);
     CMemoryImage* dest = Make(PixelFormat::X8R8G8B8, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BltPixelOp(dest, op, source, 0, 0, nullptr, nullptr, 0));
+    for (auto _ : state) {
+        const std::int32_t drawn = BltPixelOp(dest, op, source, 0, 0, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(drawn);
+        if (drawn == 0) {
+            state.SkipWithError("BltPixelOp drew nothing");
+            break;
+        }
+    }
     delete dest;
     delete source;
     CountPixels(state);
@@ -143,8 +157,14 @@
 void OnePixelOp(benchmark::State& state, std::int32_t op, std::uint32_t value) {
     InitImageLibrary();
     CMemoryImage* image = Make(PixelFormat::X8R8G8B8, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyPixelOp(image, op, value, nullptr));
+    for (auto _ : state) {
+        const std::uint32_t done = ApplyPixelOp(image, op, value, nullptr);
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            state.SkipWithError("ApplyPixelOp did nothing");
+            break;
+        }
+    }
     delete image;
     CountPixels(state);
 }
@@ -173,13 +193,22 @@
         return;
     }
     CMemoryImage* image = Make(PixelFormat::X8R8G8B8, 5);
-    image->Lock();
+    if (!image->Lock()) {
+        state.SkipWithError("image has no pixels");
+        delete image;
+        return;
+    }
     const CImageDesc& d = image->GetDesc();
     const PixelArea area{d.m_bits, d.m_pitch, kWidth, kHeight};
     const PixelRowArgs args{PixelFormat::X8R8G8B8, value, 0x00FF00u, 0xFF00FF00u};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunPixelRows(form, op, args, area));
+        const bool ran = RunPixelRows(form, op, args, area);
+        benchmark::DoNotOptimize(ran);
         benchmark::ClobberMemory();
+        if (!ran) {
+            state.SkipWithError("RunPixelRows does not serve the operation");
+            break;
+        }
     }
     image->Unlock();
     delete image;
